Reflinking a file that already shares all its blocks with the kept copy does needless work and gives a wrong total. The job replaces the file once more, although its content already takes no space of its own. It then counts the file as linked and adds its whole size to the freed bytes. Anyone who repeats a reflink run sees the same savings reported twice.

Leave such a file in place, and report it with its own reason among the files that are already linked. Where the file system cannot confirm the sharing, go on as today.

In ReplaceFile, the last condition before the link record is filled is RefuseUnlessSameContent, which asks whether the bytes of the target equal those of the kept copy. For a reflink that says nothing about where the bytes lie. Two files can be equal because each has blocks of its own, or because an earlier clone made both refer to the same blocks. The present lines treat the two situations alike and go straight on to fill in record.Path, record.Kind and record.KeptPath.

The wrong total comes from the assignment to *freed. For TLinkKind::Reflink the condition is true whatever the link count is, so the result is was.st_size. That is right for a file that had blocks of its own. For a file that already shared them, the replacement gives nothing back. LinkJob then increments Linked and adds the value to BytesFreed, so the mistake ends up in the sum.

Take a kept copy and a target of 1048576 bytes each, where the target is a clone from an earlier run. Under the present lines the content check passes, the file is replaced, *freed becomes 1048576 and Linked grows by one. Under the new lines, suppose both files report one extent with fe_logical 0, fe_physical 8388608 and fe_length 1048576, marked as shared. SharesAllBlocks then returns true, ReplaceFile refuses with krAlreadyLinked, AlreadyLinked grows by one and BytesFreed stays as it was.

Now let the first 4096 bytes of that target have been rewritten with the same content, so that they lie in a new block. The target's first extent is then 4096 bytes long, has another fe_physical and is not marked as shared. The comparison fails at that extent, and the file is cloned and counted as before, with 1048576 bytes freed. I keep that figure for partly shared files, because the request is about files that share all their blocks.

The kernel already offers the information through FS_IOC_FIEMAP, which lists a file's extents with their logical and physical addresses. The constant comes from linux/fs.h, which is included, but the structures and flags need linux/fiemap.h. The alternative would be to look in the journals of earlier runs. That would miss clones made by other tools, and it would be wrong as soon as a file is rewritten. Asking the file system describes the files as they are now.

Equal addresses alone are not enough for me. SameBlocks also wants FIEMAP_EXTENT_SHARED on both extents, and it rejects FIEMAP_EXTENT_UNKNOWN and FIEMAP_EXTENT_NOT_ALIGNED. The first of these marks data that has no known place yet, and the second covers content stored inline in metadata, where the address does not name a block. A compressed extent is acceptable: its address still identifies the extent on disk, even though the raw data cannot be read from there directly.

Physical addresses can only be compared within one file system, so SharesAllBlocks first requires equal st_dev values. Two btrfs subvolumes report different device numbers although they may share blocks, so a clone across subvolumes is still replaced as today. I accept that, because the check should be wrong only in the direction of the present behaviour. A false yes would leave a real duplicate in place.

The same direction applies to failures. If the ioctl is not supported, or if it returns an error, ReadExtents returns false, SharesAllBlocks returns false, and the run continues to the code it reaches now. A file system without reflinks therefore keeps giving its usual refusal, since the new question never produces a refusal from an error. FIEMAP_FLAG_SYNC makes the kernel write out pending data first, so that a recently written file has addresses to compare.

A heavily fragmented file can have a very long extent list. I read both files in step, at most 128 extents per call, and stop at the first difference. A file that was never cloned therefore usually costs one call per file. The next call starts at the end of the last extent, and a last extent that does not move the position forward ends the loop with false, so an odd answer from a driver cannot make it run forever.

Sparse files need a decision. A hole does not appear as an extent, so a hole in one file against written zeros in the other shows up as differing lists, and the file is cloned. When both lists are empty from some position on, the rest is a hole in both files. A file with no extent at all has nothing to share, so the shared variable stays false and the file is handled as it is today. An empty file skips the loop and gets the same answer.

Some file systems allocate blocks beyond the end of a file. I limit the requested range to the file size, and SameBlocks cuts the end of each extent to that size before comparing. Otherwise a kept copy with a longer last extent would look different from its own clone, although every byte of the content lies in the same place.

I put the question after RefuseUnlessSameContent rather than before it. Asking first could spare the reading of both files, but then a file could be reported as already linked without its bytes having been compared. In this order the new reason is only given to a file that has just been found equal to the kept copy. It also comes before the record is filled and before FBeforeReplace, which its header describes as running right before the link is made.

For the outcome I reuse krAlreadyLinked. LinkJob already has a branch that counts this reason in AlreadyLinked and adds it to the summary without counting a refusal. The existing wording, that the file is the kept copy under another name, would be false for a clone, so this case gets a text of its own. The summary keeps one entry per reason and text, so the two stay apart. The language files probably lack the new key, and the English default appears until they have it. I also extend the comments on the branch, on the freed bytes and at the top of the file.

A test should run the job on a file system with reflinks, on files large enough not to be stored inline. With a target that is already a clone, it should expect Linked 0, AlreadyLinked 1, Refused 0, BytesFreed 0 and an unchanged inode at the target's name. A second case should give the target blocks of its own and expect Linked 1 and the full size in BytesFreed. Both should be skipped where ReflinkWorks says no. Existing tests that reflink separately written files should not be affected, though any that prepare their copies by cloning still have to be checked.

@@ -2,7 +2,8 @@
  * Replaces each ticked file by a reflink, hard link or symlink to its group's kept copy. LinkJob
  * walks the rows group by group and shares one TScannedFile for the kept copy, reset at each group
  * change. ReplaceFile checks that the file is unprotected, not the kept inode, unchanged and
- * byte-equal to a confirmed kept copy. It then builds the link under a temporary name, writes the
+ * byte-equal to a confirmed kept copy. For a reflink, a file that already shares all its blocks
+ * with that copy is left as it is. ReplaceFile then builds the link under a temporary name, writes the
  * journal record and commits. A refused commit withdraws the journal line; refusals may ask the
  * window.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <QFile>
 #include <sys/ioctl.h>
@@ -64,6 +66,87 @@
     return Refuse(refusal, krFailed, SystemErrorText(error), error);
 }
 
+// The most extents asked for in one call; a file in more pieces takes several calls.
+constexpr quint32 kExtentsPerCall = 128;
+
+// Extents with one of these flags have no block address to compare: their place is not known yet,
+// or their bytes lie inside the file system's metadata.
+constexpr quint32 kNoBlockAddress = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_NOT_ALIGNED;
+
+// Reads the next extents of an open file of `size` bytes, from the offset `start` on. Holes are
+// left out. False when the file system cannot tell.
+bool ReadExtents(int fd, quint64 start, quint64 size, QList<fiemap_extent>* extents)
+{
+    // The extents follow the header in memory, so both need one buffer.
+    alignas(fiemap) unsigned char
+        buffer[sizeof(fiemap) + kExtentsPerCall * sizeof(fiemap_extent)] = {};
+    fiemap* const map = reinterpret_cast<fiemap*>(buffer);
+    map->fm_start = start;
+    map->fm_length = size - start;
+    // Data not written out yet has no blocks; this flag writes it out first.
+    map->fm_flags = FIEMAP_FLAG_SYNC;
+    map->fm_extent_count = kExtentsPerCall;
+    if (ioctl(fd, FS_IOC_FIEMAP, map) != 0)
+        return false;
+    extents->clear();
+    for (quint32 i = 0; i < map->fm_mapped_extents; ++i)
+        extents->append(map->fm_extents[i]);
+    return true;
+}
+
+// Whether two extents put the same part of their files, both of `size` bytes, on the same blocks.
+bool SameBlocks(const fiemap_extent& first, const fiemap_extent& second, quint64 size)
+{
+    // Blocks allocated beyond the end of a file hold none of its content.
+    const auto end = [size](const fiemap_extent& extent) {
+        return std::min<quint64>(extent.fe_logical + extent.fe_length, size);
+    };
+    return (first.fe_flags & second.fe_flags & FIEMAP_EXTENT_SHARED) != 0 &&
+           ((first.fe_flags | second.fe_flags) & kNoBlockAddress) == 0 &&
+           first.fe_logical == second.fe_logical && first.fe_physical == second.fe_physical &&
+           end(first) == end(second);
+}
+
+// Whether two open files already share every block, as after an earlier reflink. Any doubt gives
+// false: cloning once more does no harm, while a wrong yes would leave a real copy in place.
+bool SharesAllBlocks(int first, int second)
+{
+    struct stat one
+    {
+    };
+    struct stat other
+    {
+    };
+    // Block addresses of different file systems cannot be compared.
+    if (fstat(first, &one) != 0 || fstat(second, &other) != 0 || one.st_dev != other.st_dev ||
+        one.st_size != other.st_size)
+        return false;
+    const quint64 size = static_cast<quint64>(one.st_size);
+    QList<fiemap_extent> ours;
+    QList<fiemap_extent> theirs;
+    // Stays false for a file without any block, which has nothing to share.
+    bool shared = false;
+    quint64 start = 0;
+    while (start < size) {
+        if (!ReadExtents(first, start, size, &ours) || !ReadExtents(second, start, size, &theirs))
+            return false;
+        if (!std::equal(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend(),
+                        [size](const fiemap_extent& a, const fiemap_extent& b) {
+                            return SameBlocks(a, b, size);
+                        }))
+            return false;
+        // The rest is a hole in both files.
+        if (ours.isEmpty())
+            break;
+        const quint64 next = ours.constLast().fe_logical + ours.constLast().fe_length;
+        if (next <= start)
+            return false;
+        start = next;
+        shared = true;
+    }
+    return shared;
+}
+
 // Gives the name written to the operation log; any value outside the three cases gives an empty
 // string.
 QString LogKind(TLinkKind kind)
@@ -157,6 +240,11 @@
     if (!RefuseUnlessSameContent(target, kept, refusal))
         return false;
     const TLinkKind kind = fSettings.Kind;
+    // A clone from an earlier run has nothing left to give back.
+    if (kind == TLinkKind::Reflink && SharesAllBlocks(target.Fd(), kept.Fd()))
+        return Refuse(refusal, krAlreadyLinked,
+                      Text("AlreadyShared", "It already shares all its blocks with the kept "
+                                            "copy."));
     record.Path = file.FileName();
     record.Kind = kind;
     record.KeptPath = kept.Path();
@@ -223,7 +311,8 @@
         fJournal.Withdraw(record.Path);
         return Refuse(refusal, krFailed, SystemErrorText(error), error);
     }
-    // A file with other names keeps its blocks through them.
+    // A file with other names keeps its blocks through them. A reflink counts in full; a file that
+    // shared all its blocks before was refused above, so its bytes are not counted again.
     *freed = kind == TLinkKind::Reflink || was.st_nlink <= 1 ? was.st_size : 0;
     // Example: a 4096-byte file with st_nlink 2 frees 0 as a hard link or symlink, while as a
     // reflink it counts 4096.
@@ -270,6 +359,8 @@
             ++Linked;
             BytesFreed += freed;
         } else if (refusal.Reason == krAlreadyLinked) {
+            // Another name of the kept copy or, for reflinks, a file that shares all its blocks:
+            // there is nothing to do, so the window is not asked.
             ++AlreadyLinked;
             fSummary.Add(refusal.Reason, refusal.Text, path);
         } else {
